The retry code makes the decision to give up in several places. In `run_attempts`, separate checks inside the loop decide whether a failed call gets another attempt, and a last error after the loop can never be reached. In `run_engine_chain`, the same closing error is built in two places, and a choice is excluded in two places. Anyone changing the retry rules has to find all of them and keep them consistent. At each of these two levels, the decision to stop should be readable in one place. Waits, attempt counts, returned errors, log texts and engine order must stay exactly as they are.

The loop in `run_attempts` mixes two jobs: it calls the engine, and it judges the failure. The judgement is spread over three `break` statements: one for error kinds that are not retried, one for the last attempt, and one for a rate limit above `kMaxRateLimitWait`. Between them, `wait` is first set from `kNetworkRetryWaits` and then overwritten when the kind is `RateLimited`. To learn what happens after a given error, I have to trace the whole body and remember which value of `wait` survives.

The optional `last` makes this harder to follow. It exists only so that the code after the loop can return the error, and because it starts empty, that code also needs a "retry exhausted" error for the case where it was never set. That case cannot happen. `kAttempts` is 3, so the loop body always runs, and every pass either returns a success or assigns `last`. The extra error suggests an outcome that no caller can ever receive.

I want one function that answers one question: given this error and this attempt index, how long do we wait before the next call, if there is a next call at all? An optional duration expresses that directly. `wait_before_retry` returns nothing when the failure is final and a duration otherwise. `run_attempts` is then left with calling the engine, returning a success, returning a final failure, and waiting. The failed `result` already holds the error, so it can be returned as it is, and `last` is no longer needed. The loop also needs no bound of its own, because the helper returns nothing once `attempt + 1 == kAttempts`.

The order of the checks inside the helper matters in one respect. Today the last-attempt check comes before the rate-limit check, so a server asking for an excessive wait on the last attempt causes no "not waiting for it" warning. I keep that by testing the attempt first. This also protects the table lookup, since `kNetworkRetryWaits` has two entries and the index can then only be 0 or 1. Testing the attempt before the error kind instead of after it has no visible effect, because both outcomes end the attempts with the same error and log nothing.

Take an engine that fails with a network error on every call. Under the present code it waits 250 ms after attempt 0 and 1000 ms after attempt 1, and attempt 2 breaks out and returns the third error. With the helper, the answers are 250 ms, 1000 ms and nothing, so the third `result` is returned unchanged. Now take a rate limit of 7000 ms on attempt 0. At present the code logs the warning and breaks; the helper logs the same warning and returns nothing. A request of exactly 5000 ms is still waited for, because the comparison remains a strict greater-than on unsigned values, made before the figure becomes a signed duration.

A cancelled wait needs care, because `Attempts` reports it separately from an ordinary failure. When the pause answers false, `run_attempts` still returns the error that led to the wait together with `cancelled` set to true. Moving `result` into that return is safe because the wait has already been computed, and the helper keeps no reference to the error.

`run_engine_chain` has the same kind of repetition one level up. It returns the last error, or `no_engine_for(lang)` if no engine ran, once when the router has no choice left and again when the router repeats a choice already in `tried`. Both cases mean that the chain has nothing new to run, so one condition can cover them. The test for an empty `pick.chosen` has to come first, since the membership test dereferences it.

The choice is also pushed onto `tried` in two places: when the engine cannot be made, and when it fails to transcribe. I can record it once, right after it is accepted and before the engine is made. Each later round then sees the same exclusions as before. On success the function returns, so the extra entry is never read, and `pick` was already computed before the push. For example, if the router answers Whisper, the engine cannot be made, and the router answers Whisper again, the chain ends with the `no_engine_for` error both now and afterwards.

I considered sharing one generic retry loop between the two levels, but they differ too much for that. The inner level repeats one engine and waits between calls, while the outer level moves on to another engine without waiting and builds its options again each round. A shared loop would need callbacks for all of this and would hide the rules I am trying to make easy to see. Keeping the two functions separate also leaves their signatures alone.

No caller needs to change, and the tests that drive `transcribe_with_fallback` and `transcribe_in_language` should pass as they are. The cases worth pinning are the two network waits followed by no third wait, rate limits of 5000 and 5001 ms, an excessive rate limit on the last attempt that logs no warning, and a cancel during a wait. For the chain, a router that ignores its exclusions should still end with the last engine's error if one ran, and with the "no engine" error otherwise.

@@ -70,42 +70,44 @@
   bool cancelled = false;  // the dictation was cancelled during a wait
 };
 
+// How long to wait after the failed call `attempt` before the next one. Nothing when the failure is
+// final: no attempt is left, its kind is not tried again, or the server asks for too long a wait.
+std::optional<std::chrono::milliseconds> wait_before_retry(const SttError& error, int attempt,
+                                                           const stt::SttEngine& engine) {
+  if (attempt + 1 == kAttempts) return std::nullopt;
+  // The last attempt has already returned, so the index stays below kAttempts - 1 and the table
+  // needs no entry for it.
+  if (error.kind == Kind::Network) return kNetworkRetryWaits[static_cast<std::size_t>(attempt)];
+  if (error.kind != Kind::RateLimited) return std::nullopt;
+  // The limit is compared unsigned, before the value becomes a signed duration, so a huge figure
+  // cannot turn into a negative wait. A request equal to the limit is still waited for.
+  if (error.retry_after_ms > static_cast<std::uint64_t>(kMaxRateLimitWait.count())) {
+    core::log::warn(kTarget, "{} asks to wait {} ms, longer than {} ms; not waiting for it", engine.id(),
+                    error.retry_after_ms, kMaxRateLimitWait.count());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(error.retry_after_ms);
+}
+
 // Up to three calls; only network failures and rate limits are tried again.
 Attempts run_attempts(stt::SttEngine& engine, const stt::TranscribeOptions& options, std::span<const float> samples,
                       const SessionServices& services) {
-  std::optional<SttError> last;
   // A cancel of the dictation also abandons a cloud request that is still waiting.
   stt::TranscribeOptions cancellable = options;
   // A check the caller set itself is kept for the engine call; the waits between attempts still
   // use the one from the services.
   if (!cancellable.cancelled) cancellable.cancelled = services.cancelled;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     // The clip is moved into the engine, so every attempt needs a fresh copy of the samples. The
     // length is in milliseconds: 24000 samples give 1500.
     stt::AudioClip clip{std::vector<float>(samples.begin(), samples.end()), 16000,
                         static_cast<std::uint32_t>(samples.size() * 1000 / 16000)};
     auto result = engine.transcribe(std::move(clip), cancellable);
     if (result) return {std::move(result)};
-    last = result.error();
-    if (last->kind != Kind::RateLimited && last->kind != Kind::Network) break;
-    if (attempt + 1 == kAttempts) break;
-    // The last attempt has already left the loop above, so the index stays below kAttempts - 1 and
-    // the table needs no entry for it.
-    std::chrono::milliseconds wait = kNetworkRetryWaits[static_cast<std::size_t>(attempt)];
-    if (last->kind == Kind::RateLimited) {
-      // The limit is compared unsigned, before the value becomes a signed duration, so a huge
-      // figure cannot turn into a negative wait. A request equal to the limit is still waited for.
-      if (last->retry_after_ms > static_cast<std::uint64_t>(kMaxRateLimitWait.count())) {
-        core::log::warn(kTarget, "{} asks to wait {} ms, longer than {} ms; not waiting for it", engine.id(),
-                        last->retry_after_ms, kMaxRateLimitWait.count());
-        break;
-      }
-      wait = std::chrono::milliseconds(last->retry_after_ms);
-    }
-    if (!pause_of(services).wait(wait, services.cancelled)) return {std::unexpected(*last), true};
-  }
-  if (!last) last = SttError::provider("retry exhausted");
-  return {std::unexpected(*last)};
+    const std::optional<std::chrono::milliseconds> wait = wait_before_retry(result.error(), attempt, engine);
+    if (!wait) return {std::move(result)};
+    if (!pause_of(services).wait(*wait, services.cancelled)) return {std::move(result), true};
+  }
 }
 
 // A catalog model in the target selects the local path, where the new engine is wrapped in a
@@ -352,19 +354,16 @@
   std::optional<SttError> last_error;
   for (;;) {
     const stt::EngineForLanguage pick = router.engine_for_language(lang, tried);
-    // The error of the last engine that ran is preferred; the "no engine" error appears only if
-    // none got as far as transcribing.
-    if (!pick.chosen) return std::unexpected(last_error ? *last_error : no_engine_for(lang));
+    // A router that answers an excluded choice again would never let the chain end, so that counts
+    // as having no engine left. The error of the last engine that ran is preferred; the "no engine"
+    // error appears only if none got as far as transcribing.
+    if (!pick.chosen || std::find(tried.begin(), tried.end(), *pick.chosen) != tried.end())
+      return std::unexpected(last_error ? *last_error : no_engine_for(lang));
     const stt::EngineChoice choice = *pick.chosen;
-    if (std::find(tried.begin(), tried.end(), choice) != tried.end()) {
-      // A router that answers an excluded choice again would never let the chain end.
-      return std::unexpected(last_error ? *last_error : no_engine_for(lang));
-    }
+    // Later rounds leave this choice out, whether its engine cannot be made or fails.
+    tried.push_back(choice);
     std::unique_ptr<stt::SttEngine> engine = router.engine_for_choice(choice, lang);
-    if (!engine) {
-      tried.push_back(choice);
-      continue;
-    }
+    if (!engine) continue;
     // Built from `base` on every round, so one engine's language and translation settings do not
     // carry over to the next.
     const stt::TranscribeOptions options = options_for_engine(settings, base, *engine, lang);
@@ -373,7 +372,6 @@
       core::log::warn(kTarget, "{} failed on {} ({}); trying the next engine", stt::engine_choice_id(choice), lang,
                       transcript.error().message());
       last_error = transcript.error();
-      tried.push_back(choice);
       if (is_cancelled(services)) return std::unexpected(*last_error);
       continue;
     }
